When TZ names a zone by its file, as in ":/usr/share/zoneinfo/Europe/Berlin", the clock reports that path as its zone id, though callers expect an IANA id. Such a path to a zone the system knows should give "Europe/Berlin", so the computer's zone is recognised.

The clock takes its zone name from QTimeZone::systemTimeZoneId() and stores it in systemZone_ unaltered. With TZ set, Qt probably returns the variable's value with at most a leading colon stripped. TZ may legitimately hold the path of a zone file, so the stored name can be "/usr/share/zoneinfo/Europe/Berlin". The Clock interface promises an id such as "Europe/Berlin", or an empty string when only the offset is known, and a path is neither.

I want to translate the name where it is read, before it reaches systemZone_, so that whatever uses the stored name gets the same id. The existing condition on systemZoneReadMs_ and systemZoneTz_ then also limits how often the translation runs. Parsing TZ directly would repeat work that Qt already does. Looking for "/zoneinfo/" in Qt's answer is enough, because ordinary ids do not contain it, and it works with or without the colon and wherever the database is installed.

Not every path can be translated. The posix/ subdirectory conventionally holds the same zones again, so that prefix can go. Files under right/ count leap seconds, so treating them as the ordinary zone could shift the time; their names stay as they are. A private file may have no counterpart in the system database, so I accept the extracted id only if QTimeZone finds it valid. An empty remainder must be rejected first, since Qt may take an empty id to mean the system zone. A private copy that reuses a known zone's name is treated as that zone, which seems acceptable.

Today "/usr/share/zoneinfo/Europe/Berlin" is stored whole; afterwards it becomes "Europe/Berlin", provided that zone is installed. "/usr/share/zoneinfo/posix/Asia/Tokyo" likewise becomes "Asia/Tokyo", while a plain "Europe/Berlin" is returned untouched. A test should set TZ to these values and check zoneId(), along with a right/ path and an unknown zone, both of which must keep their present result. It should also check that the UTC offset for the Berlin path matches the one for the plain id.

@@ -21,6 +21,23 @@
 }
 
 constexpr std::int64_t DaysFrom1899To1970 = 25569;
+
+// TZ may name a zone by its file (":/usr/share/zoneinfo/Europe/Berlin"): the IANA id is
+// what follows the database's directory. Any other name stays as it is.
+std::string zoneIdFromName(const std::string& name) {
+    const std::string directory = "/zoneinfo/";
+    const auto at = name.rfind(directory);
+    if (at == std::string::npos)
+        return name;
+    std::string id = name.substr(at + directory.size());
+    if (id.compare(0, 6, "posix/") == 0)
+        id.erase(0, 6); // the same zones again, in a subdirectory
+    // The files under right/ count leap seconds: they are not the plain zone.
+    if (id.empty() || id.compare(0, 6, "right/") == 0)
+        return name;
+    // A file of the user's own need not be a zone that the system knows.
+    return QTimeZone(QByteArray::fromStdString(id)).isValid() ? id : name;
+}
 
 struct UtcNow {
     std::time_t seconds;
@@ -57,7 +74,7 @@
     const char* tz = std::getenv("TZ");
     const std::string tzNow = tz ? std::string("=") + tz : std::string();
     if (systemZoneReadMs_ < 0 || nowMs - systemZoneReadMs_ >= 100 || tzNow != systemZoneTz_) {
-        systemZone_ = QTimeZone::systemTimeZoneId().toStdString();
+        systemZone_ = zoneIdFromName(QTimeZone::systemTimeZoneId().toStdString());
         systemZoneTz_ = tzNow;
         systemZoneReadMs_ = nowMs;
     }
